Scripts that read a status list can see a state's name, number and source kind, but not the ID of the object that reported it. They also cannot tell which entry is the main state. A script on a partition therefore knows that some loop raised a state, but not which loop.

Please let scripts ask for an entry's source ID (`ИДЭлемента`), for the position of the main state (`ГлавныйЭлемент`), and for the position of an entry stored under a given source kind and ID, optionally from a starting position (`ПолучитьПоИсточнику`). Existing script members and the main state itself must answer as before.

`ExecuteScriptCommand` gives scripts a positional view of the list: `КОЛИЧЕСТВО` returns the count, and members such as `ТипЭлемента` take a position and return one property of that record. `ТипЭлемента` returns `GetRecord(argument()).kind`, which is only half of the source's identity. The other half, the record's `id`, is stored beside `kind` but no member returns it. The partitions pass `zone->ObjectType()` and `zone->ID()` together when they fill their list, so the information a script needs is already there.

The main state has a similar gap. `GetMainState` walks the records, remembers the best priority and the matching state number, and discards the position. A script has no member for it, and it cannot work it out either, because none of the members it can call returns a priority. Even the number alone would leave the script one step short, since the useful follow-up question is which object put the list into that state.

For this reason I make `ГлавныйЭлемент` return a position rather than a state number. Every property member already takes a position, so a single answer leads to the name, the number, the source kind and now the source ID. A member returning the number would force scripts to call `ПОЛУЧИТЬПОСОСТОЯНИЮ` before they could ask anything else. When no record qualifies, the answer is -1, which is also what a failed search by state returns.

The selection rule must exist in one place only. If the script member had its own loop, the strict comparison that lets the first of equal priorities win could drift away from the one in `GetMainState`. I therefore move the loop into a file-local function that returns the position, and `GetMainState` reads the number from that record. The initial `best` of -1 stays, so negative priorities are still never chosen and the method still returns -1 when nothing qualifies. A file-local function also leaves the class declaration untouched.

`ПолучитьПоИсточнику` takes the source kind and the source ID, because an ID is probably unique only within its kind. One source can have several records in a list, so returning only the first match would hide the rest. The optional third argument is the position where the search starts, and a script visits all matches by passing the previous answer plus one. I prefer this to appending every match to `Results`, because the neighbouring members each answer with a single value.

Take three records with state numbers 10, 20 and 30, priorities 3, 7 and 7, all of source kind 3, with source IDs 5, 6 and 5. Today `GetMainState` returns 20, but a script calling `ГлавныйЭлемент` with no arguments reaches the `Args.Count() < 1` check and gets an empty `Results`. With the new lines `GetMainState` still returns 20, `ГлавныйЭлемент` answers 1, and `ИДЭлемента` with argument 1 answers 6.

For the same list, `ПолучитьПоИсточнику` with 3 and 5 currently matches no name and leaves `Results` empty. Afterwards it answers 0. Adding 1 as the starting position gives 2, and adding 3 gives -1 because the search begins past the last record. A negative start is treated as 0, so it cannot turn into a huge unsigned index.

Argument handling needs some care. The shared check covers only the first argument, so the source search has to test the second one itself, and the third when it is present. A missing or non-numeric value leaves `Results` empty, in line with how the shared check treats a bad first argument. The `argument` lambda gains an index that defaults to 0, so the existing calls keep their meaning and the extra arguments go through the same `RangeChecked` conversion. `ГлавныйЭлемент` needs no arguments and must therefore be matched before the shared check, next to `КОЛИЧЕСТВО`.

There is one limit that script authors should know about. `AddState` counts a state that is already in the list as success, so a state reported by two sources probably keeps only the first source. A source search can then return -1 for an object that is in that state too. I state this in a comment beside the member instead of changing how states are stored, because the main state and the exported data probably depend on that. For a position outside the list, `GetRecord` is documented as zero-filled, so `ИДЭлемента` answers 0 there, just as `ТипЭлемента` does.

A test should pin down the tie between equal priorities through both `GetMainState` and `ГлавныйЭлемент`, and the -1 from each when the list is empty or holds only negative priorities. For the source search it should cover a match on ID with a different kind, a second match reached through the starting position, a negative start and a start past the end. It should also check that a missing second argument and a text third argument both leave `Results` empty.

@@ -4,7 +4,8 @@
  * settles repeats and conflicts between states of one class; Assign replays another list through
  * it, so copies obey the same rules. The main state is chosen by priority, whereas SortByClass
  * orders by class. Deleting does not keep the order, so code that relies on class order has to
- * sort after changes.
+ * sort after changes. Scripts read the list by position, and can ask for the position of the main
+ * state and of the states stored under one source.
  */
 #include "model/base/LongStatus.h"
 
@@ -22,6 +23,33 @@
 
 using platform::SameText;
 using platform::literals::operator""_w;
+
+namespace {
+
+// Position of the record that gives the main state, or -1 if nothing qualifies.
+int32_t IndexOfMain(const std::vector<TLongStatusObj>& records) {
+  int32_t best = -1, position = -1;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Strictly greater, so the first of equals wins: priorities 3, 7, 7 give the second record.
+    // Negative priorities are never chosen.
+    if (records[i].status.priority > best) {
+      best = records[i].status.priority;
+      position = static_cast<int32_t>(i);
+    }
+  }
+  return position;
+}
+
+// Position of the first record at `from` or later that is stored under the source, or -1. A
+// negative `from` searches the whole list.
+int32_t IndexOfSource(const std::vector<TLongStatusObj>& records, int32_t kind, int32_t id,
+                      int32_t from) {
+  for (std::size_t i = from > 0 ? static_cast<std::size_t>(from) : 0; i < records.size(); ++i)
+    if (records[i].kind == kind && records[i].id == id) return static_cast<int32_t>(i);
+  return -1;
+}
+
+}  // namespace
 
 TLongStatusObject::TLongStatusObject(script::TAbstractRSObj* owner, int32_t kind)
     : script::TAbstractCoreObject(0), owner_(owner), kind_(kind) {}
@@ -130,16 +158,8 @@
 }
 
 int32_t TLongStatusObject::GetMainState() const {
-  int32_t best = -1, state = -1;
-  for (const auto& r : records_) {
-    // Strictly greater, so the first of equals wins: priorities 3, 7, 7 give the second record.
-    // Negative priorities are never chosen, and -1 is returned if nothing qualifies.
-    if (r.status.priority > best) {
-      best = r.status.priority;
-      state = r.status.number;
-    }
-  }
-  return state;
+  const int32_t position = IndexOfMain(records_);
+  return position < 0 ? -1 : records_[static_cast<std::size_t>(position)].status.number;
 }
 
 void TLongStatusObject::SortByClass() {
@@ -218,10 +238,14 @@
                                              script::TCoreProcRetValueList& Results,
                                              const script::TEvRunningScript&) {
   if (SameText(Name, "КОЛИЧЕСТВО"_w)) return Results.Add().SetNumber(Count());
+  // A position rather than a state number, so that the members below can describe the record.
+  if (SameText(Name, "ГлавныйЭлемент"_w)) return Results.Add().SetNumber(IndexOfMain(records_));
   // The members below answer only to a number that fits 32 bits.
   if (Args.Count() < 1 || Args[0].Tag != script::dtNumber) return;
   // Evaluated only once a name has matched, so an unknown command never reaches the range check.
-  const auto argument = [&] { return platform::RangeChecked<int32_t>(Args[0].Number); };
+  const auto argument = [&](int index = 0) {
+    return platform::RangeChecked<int32_t>(Args[index].Number);
+  };
   if (SameText(Name, "ЭЛЕМЕНТ"_w)) {
     // The name is looked up by the record's own kind, which may differ from the list's.
     const TLongStatusObj record = GetRecord(argument());
@@ -234,6 +258,16 @@
   if (SameText(Name, "ПОЛУЧИТЬПОСОСТОЯНИЮ"_w))
     return Results.Add().SetNumber(IndexOfState(argument()));
   if (SameText(Name, "ТипЭлемента"_w)) return Results.Add().SetNumber(GetRecord(argument()).kind);
+  if (SameText(Name, "ИДЭлемента"_w)) return Results.Add().SetNumber(GetRecord(argument()).id);
+  // Source kind, source id and optionally the position to start from; the answer is a position, or
+  // -1. A state reported by several sources is stored only under the first of them.
+  if (SameText(Name, "ПолучитьПоИсточнику"_w)) {
+    const int count = Args.Count();
+    if (count < 2 || Args[1].Tag != script::dtNumber) return;
+    if (count > 2 && Args[2].Tag != script::dtNumber) return;
+    const int32_t from = count > 2 ? argument(2) : 0;
+    return Results.Add().SetNumber(IndexOfSource(records_, argument(), argument(1), from));
+  }
 }
 
 }  // namespace kes::model
